When the logger takes only some of the new calibration values, the calibration dialog stays open, but its "Momentane Einstellung" columns still show the values from before the transfer. The user then decides how to go on from figures the logger no longer holds. After such a partly failed transfer, those columns should show what the logger holds now, and the values typed under "Neue Einstellung" must stay untouched.

When some groups fail, the end of the write sets the status text, shows the warning box with the failed groups and leaves the dialog open. It never touches the grid. A group the logger did take goes into ReadImage at once, so from that moment ReadImage and the current columns disagree. Only the screen is stale, but the user reads it to decide whether to retry or cancel.

The mismatch matters because a point consists of two words, and the set point shown is the measured value minus the offset. Take an internal temperature point where both words are 0, so the current columns show 0,00 and 0,00 with a German separator. The user enters set point 0,00 and measured value 0,50, which makes both words 50. Suppose the group with the measured value is taken and the group with the offset fails. ReadImage then holds 50 and 0, so the logger's set point is effectively 0,50. Today the current columns still say 0,00 and 0,00. With the change they say 0,50 and 0,50, which exposes the half-applied correction.

fillGroup already derives the current columns from ReadImage, so I want to reuse it rather than write a second loop with the same subtraction. Its newSetPoints parameter is almost what I need, but false only spares the new set point: kNewMeasured is overwritten regardless. Calling it as it stands after a failure would replace a typed measured value whose group failed with the old one, and a retry would then calculate from the wrong number. So false has to leave both new columns alone. With true, all four columns get the same texts as before, so opening the dialog, which probably passes true, shows what it shows today. The comment above the function needs to state this rule.

In the failure branch I refresh the groups before the status text and the box, so the grid is already right behind the warning. HASDS chooses between kTempIntDs and kTempIntNtc, and the humidity grid is refreshed only with that flag, because without it there is no humidity calibration to show. The external group is refreshed unconditionally; filling it while it is hidden does no harm. If every group fails, ReadImage has not moved and the refresh writes the same texts again. The headings are also set again with unchanged texts. The successful case closes the dialog and needs no refresh. I considered updating single cells as each group is reported, but a 4-byte group holds two words that need not belong to the same point, so mapping groups back to cells would be more work for the same result.

A test should let the simulated logger accept the group with a measured value and refuse the one with its offset. It should then check that the current columns match ReadImage, that both new columns still hold the typed texts, and that the dialog is still open. A second case with all groups refused should find the current columns unchanged.

@@ -161,8 +161,9 @@
 }
 
 // Headings, and for each point the current set point (measured value minus
-// offset, not limited to a word) and measured value; the new columns start
-// equal to the current ones.
+// offset, not limited to a word) and measured value. With newSetPoints the new
+// columns, set points and measured values, start equal to the current ones;
+// without it they keep what the user typed.
 void SensCal::fillGroup(SensorGroup group, const Words &words, bool newSetPoints)
 {
     const LoggerParameterImage &read = Image().ReadImage;
@@ -175,10 +176,11 @@
         const long long measured = GetElement(read, words.measured[i]);
         const QString setPoint = HundredthsText(measured - GetElement(read, words.offsets[i]));
         m_view.SetCell(group, kCurrentMeasured, i + 1, HundredthsText(measured));
-        m_view.SetCell(group, kNewMeasured, i + 1, HundredthsText(measured));
         m_view.SetCell(group, kCurrentSetPoint, i + 1, setPoint);
-        if (newSetPoints)
+        if (newSetPoints) {
+            m_view.SetCell(group, kNewMeasured, i + 1, HundredthsText(measured));
             m_view.SetCell(group, kNewSetPoint, i + 1, setPoint);
+        }
     }
 }
 
@@ -346,6 +348,13 @@
         m_view.CloseDialog();
         return;
     }
+    // Some groups may have been taken: the current columns show what the logger
+    // holds now, the new columns keep the entries for another attempt.
+    const bool hasDs = GetFlag(Image().ReadImage, "HASDS");
+    fillGroup(SensorGroup::TempInt, hasDs ? kTempIntDs : kTempIntNtc, false);
+    if (hasDs)
+        fillGroup(SensorGroup::Humidity, kHumidity, false);
+    fillGroup(SensorGroup::TempExt, kTempExt, false);
     // The dialog stays open and says which groups the logger did not take.
     m_view.SetStatusText(failed.join(QStringLiteral("; ")));
     box.title = msgAdjustFailedTitle;
